A preset name or parameter ID that is wrong only in letter case, spaces, hyphens or underscores is refused as simply unknown, so the user has to search a listing for a tiny slip. The refusal should also name the spelling that was probably meant.

loadPreset accepts a name only if names.contains (name) finds it, and that comparison is exact, including letter case. setParameter refuses an ID when referenceParameter returns nullptr for it. Both refusals repeat what was typed and point to --list-presets or --list-parameters. That is enough for a name that does not exist, but not much help when the name is right and only a capital or a separator is wrong. Preset names are display names typed on a command line, and the parameter IDs use underscores, so these slips are easy to make.

I want to keep the refusal and add a suggestion to its message. Accepting the loose spelling directly would also be possible, but the factory loader is documented as matching the exact letter case, and a script's mistyped setting would then be applied without anyone noticing. A general edit distance would need a threshold and could suggest unrelated names. Comparing both spellings in lower case, with spaces, underscores and hyphens removed, covers the common slips and needs no tuning. The known IDs come from ids::all with ids::count, the same list that fixes the host order, and the preset names are already at hand in names.

With the ID Depth-Pct, the present message is: unknown parameter ID "Depth-Pct" (--list-parameters shows them all). Afterwards it reads: unknown parameter ID "Depth-Pct" (did you mean "depth_pct"? --list-parameters shows them all). With the ID wobble, nothing matches, the hint is empty and the message is the same as today, character for character.

The exit code stays Exit::settings in both cases, and the message is still one line. If two known names differed only in the ignored characters, the first in the list would be suggested, which is acceptable for a hint. A test should pin down the suggestion for a parameter ID and for a factory preset name in altered case, the unchanged message for an unrelated word, and that the near miss is still refused.

@@ -18,12 +18,28 @@
         return reference.parameterTree.getParameter (id);
     }
 
+    // A question for the refusal of an unknown name: the first known name that
+    // differs from it only in letter case, spaces, underscores or hyphens.
+    // Empty when there is none.
+    juce::String nearMissHint (const juce::StringArray& known, const juce::String& typed)
+    {
+        const auto bare = [] (const juce::String& text) { return text.toLowerCase().removeCharacters (" _-"); };
+        const auto wanted = bare (typed);
+
+        for (const auto& name : known)
+            if (bare (name) == wanted)
+                return "did you mean \"" + name + "\"? ";
+
+        return {};
+    }
+
     MaybeFailure loadPreset (Processor& reference, const juce::String& name)
     {
         const auto names = factoryPresetNames();
 
         if (! names.contains (name))
-            return fail (Exit::settings, "unknown preset \"" + name + "\" (--list-presets shows the factory names)");
+            return fail (Exit::settings, "unknown preset \"" + name + "\" (" + nearMissHint (names, name)
+                                             + "--list-presets shows the factory names)");
 
         if (! ui::presets::loadFactory (reference, name))
             return fail (Exit::settings, "the factory preset \"" + name + "\" was refused");
@@ -57,7 +73,9 @@
         auto* parameter = referenceParameter (reference, id);
 
         if (parameter == nullptr)
-            return fail (Exit::settings, "unknown parameter ID \"" + id + "\" (--list-parameters shows them all)");
+            return fail (Exit::settings, "unknown parameter ID \"" + id + "\" ("
+                                             + nearMissHint (juce::StringArray (ids::all, ids::count), id)
+                                             + "--list-parameters shows them all)");
 
         float plain = 0.0f;
 
